Several of the layer tests can pass without having checked anything. The test over the real `src/` tree expects an empty report, which is also the result when no file is read. In the fixture tree, three files are expected to yield no report, so a file that was skipped or could not be written goes unnoticed. The refused tables share a header that is never shown to be acceptable. These tests should fail when files or includes go unread, a fixture file is not written, or the doc's bottom rows are not enforced. Otherwise a broken checker looks like a clean architecture.

The layer tests mostly assert an absence. The test over the real tree ends in `EXPECT_THAT(problems, IsEmpty())`, and an empty list has two possible causes: every include is allowed, or nothing was examined. The assertion cannot tell these apart, so a fault in the walk over the files or in the recognition of include lines would look exactly like a tree that respects its layers.

The fixture tree has the same weakness on a smaller scale. `src/platform/b/B.h` holds only a commented include, `src/util/U.h` holds one allowed include, and `src/core/CoreThings.cpp` holds two allowed ones. None of the three appears in the expected list. Their silence is meant to show that comments are ignored and that `core` covers its subfolders, but a file that is never opened is just as silent.

The `Write` helper adds to this. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text does not reach the disk, the helper returns as if all were well. For a file with an expected report the test then fails with a confusing list mismatch. For one of the three silent files it does not fail at all.

Take a failed write of `src/platform/b/B.h` as an example. Under the present code the fixture still yields the five expected reports, from `src/ads/Ad.h` to `src/platform/a/A.h`, and the test passes. With the new code `Write` fails with "could not write" and the path. The expected report `src/platform/b/B.h:2: platform -> util` is missing as well, so both the cause and the consequence are visible.

Now take a checker that walks headers only. Today `src/core/CoreThings.cpp` is expected to produce nothing, and skipping it produces nothing, so the test passes. In the new version the file's third line includes `elsewhere/Y.h`, and the test expects `src/core/CoreThings.cpp:3: core -> ?` with the text about no folder of the table. A checker that ignores `.cpp` files then fails at once.

I therefore give each silent file one bad include after its harmless lines, rather than adding separate files for the purpose. The report proves that this very file was read. Its line number, 2 or 3, together with the absence of any other report for the file, shows that the earlier lines were judged and accepted. The original meaning of each case is kept, and `ElementsAre` still fixes the number and order of the reports, now eight.

The order needs some care. The reports follow the sorted file paths, so `src/core/CoreThings.cpp` comes before `src/core/events/E.h`, because an upper-case C sorts before a lower-case e. `src/platform/b/B.h` follows `src/platform/a/A.h`, and `src/util/U.h` closes the list. The comment that calls platform the last one would become false, so it has to name util instead.

For the real tree I cannot plant a bad include, since a test should not write into the source folder. I can, however, check the same tree against a table that is too strict. `Engine` holds a `RoutineRunner` by value, so `platform/app/Engine.h` includes `platform/routine/RoutineRunner.h`. A table with empty rows for `platform/app` and `platform/routine` has to report that edge if the include is really read. That table has no row for `platform/log`, so `Log.h` has to be reported as having none.

A simple check that the source folder exists would be cheaper, but it would prove only that the path is right, not that `Check` opens files and parses includes. The price of the stricter table is a dependency on one include of `Engine.h`. I accept this because the engine needs the complete type for its member. I leave the line number out of the expectation, so that a longer header comment does not break the test.

The rows at the bottom of the doc deserve a similar control. Reading `allowed()` shows what was parsed, not that `Check` applies it. A temporary tree with one offending file each in `platform`, `util` and `core/events`, checked against the doc's own table, closes that gap. The `util` and `core/events` files start with an allowed include of `platform`, so their reports must name line 2, while the `platform` file is reported at line 1.

The refused tables have the opposite problem, because a parser that rejected every two-column table would explain many of those refusals. The message fragments limit this, but no case shows that `head` itself is sound. The case with the misspelled `platfrom` suggests the control: the same two rows with the name spelled correctly. That table must be accepted and must yield exactly `platform` with an empty set and `util` with `platform`.

In `Write` I use a named stream, close it and then test `good()`, because buffered text may fail only when it is flushed. I choose `EXPECT_TRUE` over `ASSERT_TRUE`: a fatal assertion in a void helper leaves only the helper, not the calling test, so it would promise more than it does. Errors from `create_directories` already surface as exceptions and need nothing further.

What the tests should pin down is therefore a positive signal next to each of these silences: one known edge from the real tree, one report from each formerly silent fixture file, one breach of each pinned bottom row, and one accepted table with the shared head. The existing expectations all stay. The comment about "the test above" has to say "the first test", because another test now stands between the two.

@@ -13,9 +13,13 @@
 namespace cw::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -23,10 +27,15 @@
   return out;
 }
 
-// Parent folders are created first because ofstream does not make them.
+// Parent folders are created first because ofstream does not make them. A failed write fails the
+// test here, as a missing file could pass for one with nothing to report.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check because buffered text may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 const std::filesystem::path kSource = CHARMWALK_SOURCE_DIR;
@@ -41,7 +50,28 @@
   EXPECT_THAT(problems, IsEmpty()) << "includes the layer table of docs/architecture.md does not allow:\n" << Join(problems);
 }
 
-// Pins a few rows of the table itself. The test above would accept a bad include once the doc
+// The test above would also pass if no file were found or no include read. Here the same tree
+// meets a table that is too strict for it: the engine holds the routine runner by value, so its
+// header has to include the runner's, and platform/log has no row at all.
+TEST(LayerCheckTest, TheFilesAndIncludesOfTheRealTreeAreRead) {
+  const std::string doc = R"(### Allowed includes
+
+| folder | may include |
+|---|---|
+| `platform/app` | — |
+| `platform/routine` | — |
+)";
+  std::string error;
+  const auto check = LayerCheck::FromMarkdown(doc, error);
+  ASSERT_TRUE(check) << error;
+  const auto problems = check->Check(kSource / "src");
+  EXPECT_THAT(problems,
+              Contains(AllOf(StartsWith("src/platform/app/Engine.h:"),
+                             HasSubstr("platform/app -> platform/routine (#include \"platform/routine/RoutineRunner.h\")"))));
+  EXPECT_THAT(problems, Contains("src/platform/log/Log.h: its folder has no row in the table"));
+}
+
+// Pins a few rows of the table itself. The first test would accept a bad include once the doc
 // allowed it; this one fails when these rows are loosened.
 TEST(LayerCheckTest, TheEngineAndTheHelpersStayAtTheBottom) {
   std::string error;
@@ -58,6 +88,22 @@
   for (const auto& [folder, to] : allowed) {
     if (folder != "app") EXPECT_FALSE(to.count("app")) << folder << " may not include the app";
   }
+}
+
+// The rows pinned above count only if Check applies them, so each of the three folders gets a
+// file that breaks its row in the doc's own table.
+TEST(LayerCheckTest, TheBottomRowsOfTheDocAreEnforced) {
+  TempDir dir;
+  Write(dir / "src/platform/Probe.h", "#include \"util/U.h\"\n");
+  Write(dir / "src/util/Probe.h", "#include \"platform/P.h\"\n#include \"core/events/E.h\"\n");
+  Write(dir / "src/core/events/Probe.h", "#include \"platform/P.h\"\n#include \"util/U.h\"\n");
+  std::string error;
+  const auto check = LayerCheck::FromDoc(kSource / "docs" / "architecture.md", error);
+  ASSERT_TRUE(check) << error;
+  EXPECT_THAT(check->Check(dir / "src"),
+              ElementsAre("src/core/events/Probe.h:2: core/events -> util (#include \"util/U.h\")",
+                          "src/platform/Probe.h:1: platform -> util (#include \"util/U.h\")",
+                          "src/util/Probe.h:2: util -> core/events (#include \"core/events/E.h\")"));
 }
 
 // A small tree with one row per kind of mistake.
@@ -80,11 +126,14 @@
   // The first line is an angle include and is ignored, the second stays within `platform`, as a/
   // and b/ have no rows of their own, and the third is the one reported.
   Write(dir / "src/platform/a/A.h", "#include <vector>\n#include \"platform/b/B.h\"\n#include \"util/U.h\"\n");
-  Write(dir / "src/platform/b/B.h", "// #include \"core/events/E.h\" in a comment is no include\n");
-  Write(dir / "src/util/U.h", "#include \"platform/a/A.h\"\n");
-  // Nothing is reported here: the file belongs to `core`, and `core` on the right of its row
-  // covers both subfolders.
-  Write(dir / "src/core/CoreThings.cpp", "#include \"core/startup/S.h\"\n#include \"core/events/E.h\"\n");
+  // The next three files are about lines that give no report. Each ends with a bad include all the
+  // same, since a file that is never read gives no report either.
+  Write(dir / "src/platform/b/B.h", "// #include \"core/events/E.h\" in a comment is no include\n#include \"util/U.h\"\n");
+  Write(dir / "src/util/U.h", "#include \"platform/a/A.h\"\n#include \"core/events/E.h\"\n");
+  // Only the last line is reported here: the file belongs to `core`, and `core` on the right of
+  // its row covers both subfolders.
+  Write(dir / "src/core/CoreThings.cpp",
+        "#include \"core/startup/S.h\"\n#include \"core/events/E.h\"\n#include \"elsewhere/Y.h\"\n");
   Write(dir / "src/core/events/E.h", "#include \"platform/a/A.h\"\n  #  include \"core/startup/S.h\"\n");
   Write(dir / "src/core/startup/S.h", "#include \"core/events/E.h\"\n#include \"core/CoreThings.h\"\n#include \"elsewhere/X.h\"\n");
   // Without a row for `ads` the file is reported once and its includes are not looked at, even
@@ -94,17 +143,26 @@
   const auto check = LayerCheck::FromMarkdown(doc, error);
   ASSERT_TRUE(check) << error;
   // ElementsAre fixes both the number and the order of the reports, which follow the sorted file
-  // paths, so ads comes first and platform last.
+  // paths, so ads comes first and util last.
   EXPECT_THAT(check->Check(dir / "src"),
               ElementsAre("src/ads/Ad.h: its folder has no row in the table",
+                          "src/core/CoreThings.cpp:3: core -> ? (#include \"elsewhere/Y.h\" is in no folder of the table)",
                           "src/core/events/E.h:2: core/events -> core/startup (#include \"core/startup/S.h\")",
                           "src/core/startup/S.h:2: core/startup -> core (#include \"core/CoreThings.h\")",
                           "src/core/startup/S.h:3: core/startup -> ? (#include \"elsewhere/X.h\" is in no folder of the table)",
-                          "src/platform/a/A.h:3: platform -> util (#include \"util/U.h\")"));
+                          "src/platform/a/A.h:3: platform -> util (#include \"util/U.h\")",
+                          "src/platform/b/B.h:2: platform -> util (#include \"util/U.h\")",
+                          "src/util/U.h:2: util -> core/events (#include \"core/events/E.h\")"));
 }
 
 TEST(LayerCheckTest, AMalformedTableIsRefusedRatherThanReadAsAllowingEverything) {
   const std::string head = "### Allowed includes\n\n| folder | may include |\n|---|---|\n";
+  // The rows of the `platfrom` case below, spelled right, are accepted under the same head, so the
+  // head is not what the cases are refused for.
+  std::string soundError;
+  const auto sound = LayerCheck::FromMarkdown(head + "| `util` | `platform` |\n| `platform` | — |\n", soundError);
+  ASSERT_TRUE(sound) << soundError;
+  EXPECT_THAT(sound->allowed(), ElementsAre(Pair("platform", IsEmpty()), Pair("util", ElementsAre("platform"))));
   struct Case {
     std::string doc;
     std::string error;
